The caller-tune feed tests check that a search fails when a text frame comes back that answers nothing, but other endings a feed promises go unchecked. Please cover three more for the home feed's search: a good answer that arrives as a binary message, a search that stays unanswered past the socket time-out, and a search that is out when the feed's socket client is replaced. Each must report a failure and leave the feed free to search again. If one of these broke, the feed would refuse later searches and the screen would keep its loader.

The home feed allows one socket search at a time and refuses another while webSocketApiInProgress is set. Every way a search can end without a usable answer while the feed stays on the socket road therefore has to clear that flag and tell the screen. The feed's contract names three endings that I want pinned down here: a data message while a request is out, no answer within kSocketRequestTimeoutSeconds, and setDefaultSocket() replacing the client of a request that is out.

The frame table comes close to the first ending but cannot express it. Its Case holds a label and the frame text, and the loop sends that text with SocketScript::raw(frame), which always makes a text message. The scripting side already takes a second argument for a binary message, so the table only lacks a way to ask for it. I add a binary field that defaults to false, so the existing rows keep their meaning, and I pass it through to raw.

The content of the new row matters. If I sent rubbish as binary, the test would pass even if the feed decoded data messages as text, because the rubbish would fail anyway. So the row carries the complete envelope: the action "search", the readable answerText and the "{token}" placeholder, which the loop replaces with the real token. Sent through the present raw(frame) call, that envelope is a text message and a valid answer, so the search should succeed with an empty module list. With binary set to true the same bytes must give one outcome with success false. Only the message type can be at fault then. The checks that the loop applies to the other frames hold for this row unchanged.

The time-out needs a test of its own, because the frame test relies on no time passing. I withhold the answer, wait until the endpoint has the message, and move the virtual clock. With the time-out at 30 seconds, the first advance goes to 29 seconds, where the flag must still be up and the outcome list empty. The second advance adds 1.5 seconds, which brings the clock to 30.5, and exactly one failure with an empty parameter dictionary is due. I derive the first step from the constant instead of writing 29, so the test follows the contract if the value is ever tuned. I also stay clear of the exact 30-second mark, since the order of events at that instant is not what I want to fix in a test.

After the time-out I fetch again on the same feed. The withholding script covers one message, so the endpoint answers this second search normally and the second outcome must be a success. Then I advance past another full time-out and expect still two outcomes. That last step catches a timer that keeps running after its request has been answered and would report a failure on top of good results.

For the replaced client I also withhold the answer, and then call setDefaultSocket with the same method while the search is out. The old client's answer can no longer reach the feed, so the failure must come from the replacement itself. I wait for it through outcomes(1) rather than reading the list straight away, because whether the feed reports inside the call or through the main loop is not something the test should decide. The new client starts without a query, and nothing is sent while the query is absent, so the test sets "lan" again before the next fetch.

I considered calling webSocketDidReceiveData on the feed directly. That would be shorter, but it would skip the connection that has to hand a binary frame on as data, which is part of what can go wrong. Going through the endpoint covers both steps.

I leave the texts of the time-out and replacement failures unchecked. The contract says that these endings fail, and I would be guessing at the wording. The comment above the frame test lists the frames it covers, so it gains a sentence about the binary answer.

@@ -470,7 +470,8 @@
 // Every frame that answers no request fails the search out at once, as the search tab fails the
 // same frames, not at its time-out (no time passes here): the service's error, an object without
 // a reply, a reply of another action or without a token, a token this client never gave, and a
-// text frame that is not UTF-8 (the socket fails).
+// text frame that is not UTF-8 (the socket fails). A good answer sent as a binary message fails
+// it too: no answer comes as data.
 TEST_F(VekTuneFeedLoadTest, FramesThatAnswerNoRequestFailTheSearchAtOnce) {
   // A good answer that would succeed with the right envelope, so each case that carries it fails
   // because of what is around it.
@@ -478,6 +479,7 @@
   struct Case {
     const char* what;
     std::string frame;  // {token}: the token of the request out
+    bool binary = false;
   };
   // Some frames carry the real token, so that the missing or other action alone is at fault.
   // "{token}x" turns into a token that differs from the real one by its last letter.
@@ -491,6 +493,9 @@
       {"a token never given", Value{{"action", "search"}, {"resp", answerText}, {"token", "{token}x"}}.dump()},
       {"a token without a time", Value{{"action", "search"}, {"resp", answerText}, {"token", "soon:lan"}}.dump()},
       {"not UTF-8", std::string("{\"action\":\"search\",\"resp\":\"\xC3\x28\"}")},
+      // As a text message this would be the answer; only the kind of message is at fault.
+      {"a good answer as a binary message",
+       Value{{"action", "search"}, {"resp", answerText}, {"token", "{token}"}}.dump(), true},
   };
   // The token of a search for "lan" now (the clock stands still: every search's token).
   endpoint().script(SocketScript::withhold());
@@ -505,7 +510,7 @@
     std::string frame = c.frame;
     // The 7 is the length of "{token}". Frames without the placeholder are sent as they stand.
     if (const auto at = frame.find("{token}"); at != std::string::npos) frame.replace(at, 7, token);
-    endpoint().script(SocketScript::raw(frame));
+    endpoint().script(SocketScript::raw(frame, c.binary));
     auto feed = searchingHomeFeed("lan");
     // The cases rest on this: with a different token, a frame could fail for its token and hide
     // that its action was not checked.
@@ -578,6 +583,45 @@
   ASSERT_EQ(screen->outcomes.size(), 1u);
   EXPECT_TRUE(screen->outcomes[0].success);
   EXPECT_EQ(feed->modules.size(), 1u);
+}
+
+TEST_F(VekTuneFeedLoadTest, ASearchWithoutAnAnswerTimesOutAndTheNextOneIsAnswered) {
+  endpoint().script(SocketScript::withhold());
+  auto feed = searchingHomeFeed("lan");
+  ASSERT_TRUE(untilMessages(1));
+  // One second before the time-out the search still waits.
+  world().advance(VekTuneSocketFeed::kSocketRequestTimeoutSeconds - 1.0);
+  EXPECT_TRUE(feed->webSocketApiInProgress);
+  EXPECT_TRUE(screen->outcomes.empty());
+  world().advance(1.5);
+  ASSERT_TRUE(outcomes(1));
+  EXPECT_FALSE(screen->outcomes[0].success);
+  EXPECT_EQ(screen->outcomes[0].params, Value::object());
+  EXPECT_FALSE(feed->webSocketApiInProgress);
+
+  feed->fetchData(PaginatedFeed::PageType::first);
+  ASSERT_TRUE(outcomes(2));
+  EXPECT_TRUE(screen->outcomes[1].success) << screen->outcomes[1].message;
+  // An answered search has no time-out left to report.
+  world().advance(VekTuneSocketFeed::kSocketRequestTimeoutSeconds + 1.0);
+  EXPECT_EQ(screen->outcomes.size(), 2u);
+}
+
+TEST_F(VekTuneFeedLoadTest, ReplacingTheSocketClientEndsTheSearchOut) {
+  endpoint().script(SocketScript::withhold());
+  auto feed = searchingHomeFeed("lan");
+  ASSERT_TRUE(untilMessages(1));
+  // The answer could only come to the client that is released here.
+  feed->setDefaultSocket("vektunepage.get");
+  ASSERT_TRUE(outcomes(1));
+  EXPECT_FALSE(screen->outcomes[0].success);
+  EXPECT_FALSE(feed->webSocketApiInProgress);
+
+  // The new client starts without a query.
+  feed->defaultSocket->query = "lan";
+  feed->fetchData(PaginatedFeed::PageType::first);
+  ASSERT_TRUE(outcomes(2));
+  EXPECT_TRUE(screen->outcomes[1].success) << screen->outcomes[1].message;
 }
 
 TEST_F(VekTuneFeedLoadTest, AClosedConnectionEndsTheSearchAndTheNextOneReconnects) {
